The injector tests check each event in two halves: one statement compares the answer, and a second one compares the recorded desktop calls. Every mouse event also spells out four arguments that are always 0, so the mask and position are hard to find. The smooth-scrolling and key tests send several events before looking at the calls, so they cannot tell which event caused which call, and the refused smooth scroll is not checked for its call at all. State each event together with its answer and its calls in a single check, with less repetition and without weakening any existing expectation.

The tests in this fixture all have the same shape. They send an event to `m_injector`, compare the returned `YResult`, then call `m_desktop->take()` and compare the list of recorded calls. Those are two statements about one fact, namely what the injector does with a given input. In `ButtonMasks` this shape appears six times in a row, and it takes some effort to see which list belongs to which mask.

The argument lists add to the noise. `mouseEvent` takes seven arguments, and in every call of these tests the flag, the two unnamed values and the time are 0. A line such as `mouseEvent(0x04, 0, 100.5, 200, 0, 0, 0)` has three interesting numbers among four that mean nothing here. The wheel tests that count clicks have the same problem on a smaller scale, since `scroll` gets a flag and a position of 0 before the two deltas that matter.

The split also leaves a real weakness in the checks. In `SmoothScrollingPassesTheDeltasOn` two scrolls are sent before the list is taken, and in `KeysCharactersAndTablets` three events are sent before it. The combined list proves the order of the calls, but not which event produced them. The last scroll of the smooth test, which the desktop refuses, has its answer of -1 checked, but the recorded call is never looked at.

A concrete case shows the difference. Suppose the injector held back the key press and sent it together with the release. The first `keyEvent` would answer 0 with no call, and the second would answer 0 with "key 97 down" and "key 97 up". The present test takes the list only after the typed character and finds the three texts it expects, so it passes. When each event is compared with its own calls, the first check sees an answer of 0 with an empty list where it expects "key 97 down", and it fails at the line of the press.

I therefore want one value that holds the answer and the calls of one event. `std::pair<YResult, Calls>` does this without further code, because it already has equality and GoogleTest prints a pair and the vector inside it element by element. A struct with named members would read a little better in a debugger, but it would need an equality operator and a printing function, or a failure would show only raw bytes. The alias `Outcome` gives the pair a meaningful name, and that is enough for a test fixture.

The obvious alternative is a helper that takes the expected answer and the expected calls and runs the `EXPECT_EQ` statements itself. I decide against it because every failure would then be reported at the same line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A helper that returns an `Outcome` keeps the comparison in the test body, so GoogleTest still names the line of the event that went wrong.

I also consider turning the button masks into a table like the one in `WheelStepsOf36Units`. That table is worthwhile because each row carries six values and the same remainder checks follow every one of them. A mouse event has only a mask, a position and its outcome, which fits in one expression, so a table would add a struct and a loop and save nothing.

The base helper is `outcomeOf`, which takes a `YResult` and pairs it with `m_desktop->take()`. The order of evaluation matters here. The event is sent while the argument is evaluated, and the argument is complete before the function body starts, so the calls are already in the list when it is taken. If a test wrote the event and the `take()` as two arguments of an ordinary function call, the order between them would be unspecified, and that is a good reason to have this step in one place.

On top of it I want two short forms. `mouse` takes the mask and the position, and `wheel` takes the two deltas; both fill in the zeros. For the input 0x20 at (50, 60), the present code compares the answer with -1 and then asserts that the list is empty. The new check compares `mouse(0x20, 50, 60)` with `Outcome{-1, {}}`, which demands the same two things. For the press of mask 0x04 at (100.5, 200), the expected value becomes 0 with "move 100.5,200" followed by "button 3 down", again the same demand as before.

The smooth-scrolling test sends its events at position (5, 5), not at (0, 0). Using `wheel` there would quietly change the input, so these three scrolls keep their full argument lists and go through `outcomeOf` directly. The key, character and tablet events do the same, because each kind occurs at most twice and a named helper for them would not pay for itself.

Taking the list after every event does not loosen the tests that used to take it once. If the first smooth scroll gives exactly "scroll 3,-20" and the second exactly "scroll 0,-20", the combined sequence is necessarily the one expected today. Apart from tying each call to its own event, the only new demand in that test concerns the refused scroll of (1, 1), which must show "scroll 1,1" beside its -1. That follows from what is already established: the desktop answers -1 only to a call whose text starts with "scroll", refused calls are recorded as well, and the deltas are passed on unchanged.

A few details of the expected values need care. The braces contain commas, so each `Outcome{...}` has to stand in parentheses inside `EXPECT_EQ`, as the `Calls{...}` lists already do. The hundred clicks for the delta of 1e30 need the count constructor, so that case keeps `Calls(100, "click 4")` as the second member. In the wheel table the expected list comes straight from `row.calls`, and the remainder comparisons with their tolerance stay as separate checks after it.

Some comments currently sit between an event and its list, such as the one explaining why the move precedes the press. With a single statement there is no such gap, so these comments go above the check they explain. The tablet comment refers to "the empty list below", which would no longer be true once the emptiness is part of each comparison, so its wording has to change as well. The explanations themselves remain valid.

No production code is involved, and the injector receives the same events with the same arguments in the same order. What should remain pinned down is everything the tests pin down now: the answers, the exact calls, the pointer position and the remainders. The gain is that a wrong call is reported against the event that caused it, and that a new case takes one statement to write, with no separate `take()` to forget.

@@ -85,51 +85,60 @@
 protected:
     YSmartPtr<RecordingConnection> m_desktop{new RecordingConnection()};
     YSmartPtr<YSystemEventInjectionLinux> m_injector{new YSystemEventInjectionLinux(m_desktop.get())};
+
+    // What one event came to: the injector's answer, then the calls the desktop got for it. As a
+    // pair, both are compared by one EXPECT_EQ at the line of the event, and both are printed when
+    // they differ.
+    using Outcome = std::pair<YResult, Calls>;
+
+    // The event is sent while the argument is evaluated, so its calls are recorded before the list
+    // is taken here.
+    Outcome outcomeOf(YResult result) { return {result, m_desktop->take()}; }
+
+    // A mouse event with this mask of held buttons at (x, y); the other arguments are 0.
+    Outcome mouse(uint32_t buttons, double x, double y) {
+        return outcomeOf(m_injector->mouseEvent(buttons, 0, x, y, 0, 0, 0));
+    }
+
+    // A wheel event with these deltas at (0, 0).
+    Outcome wheel(double deltaX, double deltaY) {
+        return outcomeOf(m_injector->scroll(0, 0, 0, deltaX, deltaY));
+    }
 };
 
 TEST_F(YSystemEventInjectionLinuxTest, ButtonMasks) {
     // At the same position: the button changes, then the move to that position.
-    EXPECT_EQ(m_injector->mouseEvent(0x01, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(m_desktop->take(), (Calls{"button 1 down", "move 0,0"}));
-    EXPECT_EQ(m_injector->mouseEvent(0x00, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(m_desktop->take(), (Calls{"button 1 up", "move 0,0"}));
+    EXPECT_EQ(mouse(0x01, 0, 0), (Outcome{0, {"button 1 down", "move 0,0"}}));
+    EXPECT_EQ(mouse(0x00, 0, 0), (Outcome{0, {"button 1 up", "move 0,0"}}));
 
     // Bits 0 to 4 are buttons 1, 2, 3, 8 and 9.
-    EXPECT_EQ(m_injector->mouseEvent(0x1F, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(m_desktop->take(), (Calls{"button 1 down", "button 2 down", "button 3 down", "button 8 down",
-                                        "button 9 down", "move 0,0"}));
-    EXPECT_EQ(m_injector->mouseEvent(0x00, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(m_desktop->take(),
-              (Calls{"button 1 up", "button 2 up", "button 3 up", "button 8 up", "button 9 up", "move 0,0"}));
+    EXPECT_EQ(mouse(0x1F, 0, 0), (Outcome{0, {"button 1 down", "button 2 down", "button 3 down",
+                                              "button 8 down", "button 9 down", "move 0,0"}}));
+    EXPECT_EQ(mouse(0x00, 0, 0), (Outcome{0, {"button 1 up", "button 2 up", "button 3 up",
+                                              "button 8 up", "button 9 up", "move 0,0"}}));
 
     // Bit 5 names no button: -1, no move, and the mask stays 0 for the next comparison.
-    EXPECT_EQ(m_injector->mouseEvent(0x20, 0, 50, 60, 0, 0, 0), -1);
-    EXPECT_TRUE(m_desktop->take().empty());
-    EXPECT_EQ(m_injector->mouseEvent(0x00, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(m_desktop->take(), (Calls{"move 0,0"}));
+    EXPECT_EQ(mouse(0x20, 50, 60), (Outcome{-1, {}}));
+    EXPECT_EQ(mouse(0x00, 0, 0), (Outcome{0, {"move 0,0"}}));
 }
 
 TEST_F(YSystemEventInjectionLinuxTest, APressWithANewPositionLandsThere) {
-    EXPECT_EQ(m_injector->mouseEvent(0x04, 0, 100.5, 200, 0, 0, 0), 0);
     // The move comes before the press, otherwise the click would land at the old position. When
     // the position is unchanged, the button goes first instead.
-    EXPECT_EQ(m_desktop->take(), (Calls{"move 100.5,200", "button 3 down"}));
+    EXPECT_EQ(mouse(0x04, 100.5, 200), (Outcome{0, {"move 100.5,200", "button 3 down"}}));
     EXPECT_EQ(m_injector->pointerPosition().x, 100.5);
     EXPECT_EQ(m_injector->pointerPosition().y, 200);
-    EXPECT_EQ(m_injector->mouseEvent(0x04, 0, 110, 200, 0, 0, 0), 0);
     // The mask is still 0x04, so button 3 is not pressed a second time.
-    EXPECT_EQ(m_desktop->take(), (Calls{"move 110,200"}));
+    EXPECT_EQ(mouse(0x04, 110, 200), (Outcome{0, {"move 110,200"}}));
 }
 
 // A button the desktop refused is sent again with the next mask: the mask was not stored.
 TEST_F(YSystemEventInjectionLinuxTest, AFailedButtonIsRetried) {
     m_desktop->failOn = "button 1";
-    EXPECT_EQ(m_injector->mouseEvent(0x03, 0, 0, 0, 0, 0, 0), -1);
     // The first refusal ends the event: neither button 2 nor the move is sent.
-    EXPECT_EQ(m_desktop->take(), (Calls{"button 1 down"}));
+    EXPECT_EQ(mouse(0x03, 0, 0), (Outcome{-1, {"button 1 down"}}));
     m_desktop->failOn = "-";
-    EXPECT_EQ(m_injector->mouseEvent(0x03, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(m_desktop->take(), (Calls{"button 1 down", "button 2 down", "move 0,0"}));
+    EXPECT_EQ(mouse(0x03, 0, 0), (Outcome{0, {"button 1 down", "button 2 down", "move 0,0"}}));
 }
 
 TEST_F(YSystemEventInjectionLinuxTest, WheelStepsOf36Units) {
@@ -159,8 +168,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(m_injector->scroll(0, 0, 0, row.horizontal, row.vertical), 0);
-        EXPECT_EQ(m_desktop->take(), row.calls);
+        EXPECT_EQ(wheel(row.horizontal, row.vertical), (Outcome{0, row.calls}));
         // Compared with a tolerance because sums such as -35.99 - 0.02 are not exact in binary.
         EXPECT_NEAR(m_injector->horizontalRemainder(), row.horizontalLeft, 1e-9);
         EXPECT_NEAR(m_injector->verticalRemainder(), row.verticalLeft, 1e-9);
@@ -173,14 +181,12 @@
     // 72 would be two clicks right, but the first one fails and the second is not tried. The
     // vertical 40 is still reduced to 4, although its click 4 is never sent, so that step is lost
     // and not repeated later.
-    EXPECT_EQ(m_injector->scroll(0, 0, 0, 72, 40), -1);
-    EXPECT_EQ(m_desktop->take(), (Calls{"click 6"}));
+    EXPECT_EQ(wheel(72, 40), (Outcome{-1, {"click 6"}}));
     EXPECT_NEAR(m_injector->verticalRemainder(), 4, 1e-9);
     m_desktop->failOn = "-";
 
     // A delta no wheel could turn is cut to 100 clicks, its fraction of a step kept.
-    EXPECT_EQ(m_injector->scroll(0, 0, 0, 0, 1e30), 0);
-    EXPECT_EQ(m_desktop->take(), Calls(100, "click 4"));
+    EXPECT_EQ(wheel(0, 1e30), (Outcome{0, Calls(100, "click 4")}));
     // Only the range is checked: doubles near 1e30 lie much further apart than 36, so the exact
     // remainder means little.
     EXPECT_GE(m_injector->verticalRemainder(), 0);
@@ -189,29 +195,28 @@
 
 TEST_F(YSystemEventInjectionLinuxTest, SmoothScrollingPassesTheDeltasOn) {
     m_desktop->smooth = true;
-    EXPECT_EQ(m_injector->scroll(0, 5, 5, 3, -20), 0);
-    EXPECT_EQ(m_injector->scroll(0, 5, 5, 0, -20), 0);
-    // Two deltas of -20 would add up to a click down on the other path; here both arrive unchanged
-    // and nothing is kept as a remainder.
-    EXPECT_EQ(m_desktop->take(), (Calls{"scroll 3,-20", "scroll 0,-20"}));
+    // Two deltas of -20 would add up to a click down on the other path; here each arrives unchanged
+    // with its own event and nothing is kept as a remainder.
+    EXPECT_EQ(outcomeOf(m_injector->scroll(0, 5, 5, 3, -20)), (Outcome{0, {"scroll 3,-20"}}));
+    EXPECT_EQ(outcomeOf(m_injector->scroll(0, 5, 5, 0, -20)), (Outcome{0, {"scroll 0,-20"}}));
     EXPECT_EQ(m_injector->verticalRemainder(), 0);
+    // A refused scroll reaches the desktop too, and its failure is the answer.
     m_desktop->failOn = "scroll";
-    EXPECT_EQ(m_injector->scroll(0, 5, 5, 1, 1), -1);
+    EXPECT_EQ(outcomeOf(m_injector->scroll(0, 5, 5, 1, 1)), (Outcome{-1, {"scroll 1,1"}}));
 }
 
 TEST_F(YSystemEventInjectionLinuxTest, KeysCharactersAndTablets) {
-    EXPECT_EQ(m_injector->keyEvent(0, 0x61, true), 0);
-    EXPECT_EQ(m_injector->keyEvent(0, 0x61, false), 0);
-    EXPECT_EQ(m_injector->typeUnicodeChar(YString::stringWithUTF8String("\xC3\xA9").get()), 0);
-    // The keysym is passed on unchanged, 0x61 being 97 in decimal, and the two UTF-8 bytes arrive
-    // as one character.
-    EXPECT_EQ(m_desktop->take(), (Calls{"key 97 down", "key 97 up", "char \xC3\xA9"}));
+    // The keysym is passed on unchanged, 0x61 being 97 in decimal.
+    EXPECT_EQ(outcomeOf(m_injector->keyEvent(0, 0x61, true)), (Outcome{0, {"key 97 down"}}));
+    EXPECT_EQ(outcomeOf(m_injector->keyEvent(0, 0x61, false)), (Outcome{0, {"key 97 up"}}));
+    // The two UTF-8 bytes arrive as one character.
+    EXPECT_EQ(outcomeOf(m_injector->typeUnicodeChar(YString::stringWithUTF8String("\xC3\xA9").get())),
+              (Outcome{0, {"char \xC3\xA9"}}));
     YTabletPoint point;
     YTabletProximity proximity;
-    // Both tablet events answer -7 without calling the desktop, as the empty list below confirms.
-    EXPECT_EQ(m_injector->tabletPointEvent(&point), -7);
-    EXPECT_EQ(m_injector->tabletProximityEvent(&proximity), -7);
-    EXPECT_TRUE(m_desktop->take().empty());
+    // Both tablet events answer -7 without calling the desktop.
+    EXPECT_EQ(outcomeOf(m_injector->tabletPointEvent(&point)), (Outcome{-7, {}}));
+    EXPECT_EQ(outcomeOf(m_injector->tabletProximityEvent(&proximity)), (Outcome{-7, {}}));
 }
 
 }  // namespace
